The tests of this bank's payment file check a batch total only for the DOC credit, and nothing checks the frame of the batches: their numbers, the sequence of their records and the record count in each batch trailer. A wrong count or number could go unnoticed until the bank rejects the file. Please cover the frame of every batch, and the totals of the company transfer, own-bank boleto and DPVAT batches. The refusal test also spoils four items at once, although its comment says one is enough to hold back the file; show that for each of those faults alone.

The demo test checks single records closely, but it says little about the batches that carry them. The only batch total it reads is the one for segment `a`, through `num(l[l.indexOf(a) + 2], 24, 41)`, which it compares with 85000. The checks of segment I, segment J and the DPVAT segment N end with their last field, and nothing around them looks at the trailer of their batch.

The batch frame has its own figures. Positions 4 to 7 carry the batch number, positions 9 to 13 of a detail carry its sequence, and the batch trailer carries a record count and a total. The expected detail prefixes confirm a number and a sequence only for the records they name. For DPVAT, the first 17 positions are taken from the record itself, so neither its batch number nor its sequence is tested.

The file trailer check does not close that gap. It expects 000011 batches and `l.size()` records, which is 44 for the demo shape. If one batch trailer said 3 records where its batch has 4 lines, the file would still have 44 lines and 11 batches. Both figures would be right, and the fault would pass.

The refusal test has a different weakness. It spoils the GARE, DPVAT, DAS and OCT items before a single run and expects six messages. Its closing comment says that one refused item is enough to hold back the whole file. That run cannot show it, because four items are refused at the same time. If one kind of fault were logged without stopping the file, the other three would still stop it, and the empty directory would look correct.

For the frame I want a view of the file as batches. `lotes()` splits the lines by the record type at position 8 alone and gives each batch a header, its details and a trailer. It must not use the written batch number to group lines, because that number is one of the things under test. It also reports a header inside an open batch, and a detail or trailer outside one, so a broken order of records is not hidden by the grouping.

The per-record totals then go through `confereLote()`, which finds the batch holding a given record and checks its segment letters and its total. The simpler choice is to repeat the `indexOf` arithmetic, but the offset differs by batch: the trailer comes two lines after an A, but one line after an I. There is also a trap when the record is not found. `detalhe()` then returns a line of question marks, `indexOf` gives -1, and adding 2 reads `l[1]`, the first batch header. The helper says instead that no batch carries the segment.

The expected totals follow from the amounts already asserted beside each call. The DOC batch stays at 85000, the gross amount without the discount and the fine. The company transfer batch is I with 200000, the boleto batch is JJ with 41000, and the DPVAT batch is NB with 10565. In the demo shape each of these batches probably holds one item, since the second J would be the J-52 record and the B after N belongs to the same tax. That is why the total equals that item's amount.

A separate test then goes over every batch of the unmodified demo payment. It expects numbers 0001, 0002 and so on in file order, the same in header, details and trailer. The file trailer's batch count must equal the number of batches found. At positions 18 to 23 of the batch trailer it expects the details plus two. Those positions follow the FEBRABAN convention and come just before the total at 24, and the writer keeps that count as header, details and the trailer itself.

The sequence rule needs some care. The writer lets a segment carry the sequence of the item's previous record instead of the next one, through `mesmaSequencia`. A strict 1, 2, 3 could therefore refuse a correct file. I accept either the next number or a repetition of the previous one, but the first detail of a batch has to be 1. Where the numbering is already known exactly, as in the A and B pair, the existing prefix checks keep pinning it.

Take the DOC batch as an example. It has a header, A with 00001, B with 00002 and a trailer, so the trailer has to count 4 records. If it said 000003, the present checks would pass, since they read only its total of 85000. The new test compares 3 with `detalhes.size() + 2`, which is 4, and fails under the trace 0002.

For the refusals I put the four faults in one table, `falhas()`. Each entry has a name, the change to the rows and the messages it brings. The combined test applies them all and expects the joined lists, so the same six texts stay asserted word for word. A parameterized test applies one entry at a time. Both go through `recusa()`, which expects the run to be refused, compares the sorted messages and requires that no file remains.

I considered a loop over the faults inside one test, but each pass would have to undo its row changes, and the run state in `senha_` and `problemas_` would carry over. With a parameterized test the fixture's `SetUp` loads a fresh database for each fault. The price is four more loads of the demo data, plus one for the frame test, which I find acceptable for independent cases.

With the DAS fine of -1 as the only fault, the expected list is exactly the two DAS messages, for positions 196 to 210 of segment B and 180 to 194 of segment N. Today those two are seen only among the six, next to three other refused items. The new case fails if either message is missing, if an untouched item is blamed, or if a file is left in the directory.

`falhas()` has to be public, because the instantiation reads it from outside the class. Its lambdas still reach the protected helpers, since they are written inside a member of the fixture. I also give the entries a `PrintTo`, so that the framework shows the name of a fault instead of raw bytes. The comments that describe the fixture and the file's scope need to say what is now covered.

@@ -1,5 +1,6 @@
 // Santander CNAB 240: the demo payment written whole as ".TXT", its differing records field by
-// field, and the items it refuses.
+// field, the numbers, counts and totals of its batches, and the items it refuses, all together and
+// one at a time.
 #include "bancos240.h"
 
 #include "remittance/hsbc.h"
@@ -17,11 +18,96 @@
 // Runs the Santander writer on its demo payment and checks the 240-position file from the outside
 // in: the order of records, then headers, segments and trailer. Its executa() binds the shared
 // Banco240Test run to this bank's function and export name, so tests only prepare rows with
-// titulo(), modalidade() or sql(), run, and read linhas(), dialogos_ or problemas_. A last test
+// titulo(), modalidade() or sql(), run, and read linhas(), dialogos_ or problemas_. lotes() takes
+// the lines apart into batches, and falhas() lists the faults the refusal tests share. A last test
 // needs no payment: it builds the Real, Santander and HSBC writers and has each record they route
 // verified.
 class SantanderTest : public Banco240Test {
+public:
+    // One fault of the demo payment and the messages it brings.
+    struct Falha {
+        const char* nome;   // part of a test's name: letters and digits alone
+        std::function<void(SantanderTest&)> estraga;
+        QStringList problemas;
+        friend void PrintTo(const Falha& f, std::ostream* os) { *os << f.nome; }
+    };
+    static std::vector<Falha> falhas()
+    {
+        return {
+            // Two messages, the second for the missing typed line of a boleto.
+            {"Modalidade19",
+             [](SantanderTest& t) { t.modalidade(QStringLiteral("GARE-1524"), QStringLiteral("modalidade_pagamento = '19'")); },
+             {QStringLiteral("GARE-1524|A modalidade de pagamento 19 não pode ser enviada neste arquivo!"),
+              QStringLiteral("GARE-1524|\"Pagamento\" obriga que seja informado a linha digitável do boleto!")}},
+            {"Modalidade99",
+             [](SantanderTest& t) { t.modalidade(QStringLiteral("DPVAT-1523"), QStringLiteral("modalidade_pagamento = '99'")); },
+             {QStringLiteral("DPVAT-1523|A modalidade de pagamento 99 não pode ser enviada neste arquivo!")}},
+            // Two messages, since both segment N and segment B carry the fine.
+            {"MultaNegativa",
+             [](SantanderTest& t) { t.titulo(QStringLiteral("DAS-1525"), QStringLiteral("multa = -1")); },
+             {QStringLiteral("DAS-1525|Valor negativo no segmento N (posições 180 a 194): não pode ser enviado ao banco!"),
+              QStringLiteral("DAS-1525|Valor negativo no segmento B (posições 196 a 210): não pode ser enviado ao banco!")}},
+            {"ValorNegativo",
+             [](SantanderTest& t) { t.sql(QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = -5 WHERE sequencial_item_pagamento = 1521")); },
+             {QStringLiteral("OCT-1521|Valor a pagar negativo (-5,00) não pode ser enviado ao banco!")}},
+        };
+    }
+
 protected:
+    // Runs the payment and expects it refused with these messages, in any order, and no file left.
+    void recusa(QStringList esperados)
+    {
+        EXPECT_FALSE(executa());
+        problemas_.sort();
+        esperados.sort();
+        EXPECT_EQ(problemas_, esperados);
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    struct Lote {
+        QString header;
+        QStringList detalhes;
+        QString trailer;
+    };
+    // The batches by record type alone: the numbers written in them are left for the tests to check.
+    static std::vector<Lote> lotes(const QStringList& l)
+    {
+        std::vector<Lote> todos;
+        bool aberto = false;
+        for (const QString& r : l) {
+            const QChar tipo = r.at(7);
+            if (tipo == QLatin1Char('0') || tipo == QLatin1Char('9')) {
+                EXPECT_FALSE(aberto) << "file record inside a batch: " << r.toStdString();
+                continue;
+            }
+            // A header needs the batch before it closed; a detail or a trailer needs one open.
+            const bool abre = tipo == QLatin1Char('1');
+            EXPECT_NE(aberto, abre) << "record out of place: " << r.toStdString();
+            if (abre)
+                todos.push_back({r, {}, {}});
+            else if (todos.empty())
+                continue;
+            else if (tipo == QLatin1Char('5'))
+                todos.back().trailer = r;
+            else
+                todos.back().detalhes << r;
+            aberto = tipo != QLatin1Char('5');
+        }
+        EXPECT_FALSE(aberto) << "last batch without trailer";
+        return todos;
+    }
+    // The batch that carries registro: its segment letters and its trailer's total, in cents.
+    static void confereLote(const QStringList& l, const QString& registro, const std::string& segmentos, qlonglong centavos)
+    {
+        for (const Lote& lote : lotes(l))
+            if (lote.detalhes.contains(registro)) {
+                EXPECT_EQ(forma(lote.detalhes), segmentos);
+                EXPECT_EQ(num(lote.trailer, 24, 41), centavos) << "total of batch " << segmentos;
+                return;
+            }
+        ADD_FAILURE() << "no batch " << segmentos << " carries the segment";
+    }
+
     bool executa() { return Banco240Test::executa(gera_pagamento_eletronico_santander, 9, "ex_gera_pagamento_eletronico_santander"); }
 };
 
@@ -85,7 +171,7 @@
                  {151, 165, z(15)}, {166, 180, n(QStringLiteral("500"), 15)}, {181, 195, z(15)}, {196, 210, n(QStringLiteral("200"), 15)},
                  {211, 214, sb.mid(210, 4)}, {215, 225, b(11)}, {226, 230, QStringLiteral("01830")}, {231, 240, b(10)}}, "segment B");
     // Batches total gross amounts.
-    EXPECT_EQ(num(l[l.indexOf(a) + 2], 24, 41), 85000);
+    confereLote(l, a, "AB", 85000);
 
     // Segment I names the paying company.
     const QString i = detalhe(l, QLatin1Char('I'), QStringLiteral("KORVO"), 33);
@@ -93,6 +179,7 @@
                 {73, 112, x(QStringLiteral("OCT identificada"), 40)}, {113, 127, n(QStringLiteral("200000"), 15)}, {128, 135, pag},
                 {136, 155, x(QStringLiteral("1521"), 20)}, {156, 175, n(QStringLiteral("123456789"), 20)}, {176, 184, QStringLiteral("334455667")},
                 {185, 240, b(56)}}, "segment I");
+    confereLote(l, i, "I", 200000);
     // The boleto of Santander: its stored barcode, the company's identification.
     const QString j = detalhe(l, QLatin1Char('J'), QStringLiteral("033"), 18);
     // Searching for 033 at 18, the start of the barcode, picks the boleto of this bank among the J
@@ -101,6 +188,7 @@
                 {62, 91, x(QStringLiteral("Transportes Rapido Sul Ltda"), 30)}, {92, 99, pag}, {100, 114, n(QStringLiteral("41000"), 15)},
                 {115, 144, z(30)}, {145, 152, pag}, {153, 167, n(QStringLiteral("41000"), 15)}, {168, 182, n(QStringLiteral("41000"), 15)},
                 {183, 202, x(QStringLiteral("1522"), 20)}, {203, 222, n(QStringLiteral("123456789"), 20)}, {223, 240, b(18)}}, "segment J");
+    confereLote(l, j, "JJ", 41000);
     // DPVAT: "5" and "1" after the plate, then the new RENAVAM.
     const QString dpvat = detalhe(l, QLatin1Char('N'), QStringLiteral("1523"), 18);
     // The first 17 positions are the record's own and so not tested here; the checks begin with
@@ -109,6 +197,7 @@
                     {58, 87, x(QStringLiteral("Korvo Alimentos Ltda"), 30)}, {88, 95, pag}, {96, 110, n(QStringLiteral("10565"), 15)},
                     {111, 134, QStringLiteral("0000  010455251300016626")}, {135, 161, QStringLiteral("2024123456789SP710720001234")},
                     {162, 175, QStringLiteral("51001234567890")}, {176, 240, b(65)}}, "segment N, DPVAT");
+    confereLote(l, dpvat, "NB", 10565);
     // Eleven batches, then the count of records, which includes the file header and this trailer:
     // 44 for the shape above.
     confere(l.last(), {{1, 17, QStringLiteral("03399999") + b(9)}, {18, 23, QStringLiteral("000011")},
@@ -118,32 +207,62 @@
     EXPECT_DOUBLE_EQ(senha_.ValorGravado, senha_.ValorTotalPagar);
 }
 
+// The frame of every batch: one number from header to trailer, in file order, details in sequence
+// from 1, and a trailer that counts its records.
+TEST_F(SantanderTest, BatchesNumberAndCountTheirRecords)
+{
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    const QStringList l = linhas(".TXT");
+    const std::vector<Lote> todos = lotes(l);
+    ASSERT_FALSE(todos.empty());
+    EXPECT_EQ(num(l.last(), 18, 23), qlonglong(todos.size()));
+    int numero = 0;
+    for (const Lote& lote : todos) {
+        const QString esperado = n(QString::number(++numero), 4);
+        SCOPED_TRACE(esperado.toStdString());
+        EXPECT_EQ(lote.header.mid(3, 4), esperado);
+        EXPECT_EQ(lote.trailer.mid(3, 4), esperado);
+        EXPECT_FALSE(lote.detalhes.isEmpty());
+        qlonglong anterior = 0;
+        for (const QString& r : lote.detalhes) {
+            EXPECT_EQ(r.mid(3, 4), esperado);
+            // A further record of an item may repeat the sequence of the one before it; the first
+            // of a batch is 1.
+            const qlonglong sequencia = num(r, 9, 13);
+            EXPECT_TRUE(sequencia == anterior + 1 || (anterior > 0 && sequencia == anterior))
+                << sequencia << " after " << anterior;
+            anterior = sequencia;
+        }
+        // The header and the trailer itself are counted too.
+        EXPECT_EQ(num(lote.trailer, 18, 23), lote.detalhes.size() + 2);
+    }
+}
+
 // Items the layout cannot carry are logged, never left out of a batch or written as a
 // batch trailer without header.
 TEST_F(SantanderTest, RefusedItems)
 {
-    // Four items are spoiled and six messages expected. Modality 19 brings two, the second for the
-    // missing typed line of a boleto. The fine of -1 also brings two, since both segment N and
-    // segment B carry it.
-    modalidade(QStringLiteral("GARE-1524"), QStringLiteral("modalidade_pagamento = '19'"));
-    modalidade(QStringLiteral("DPVAT-1523"), QStringLiteral("modalidade_pagamento = '99'"));
-    titulo(QStringLiteral("DAS-1525"), QStringLiteral("multa = -1"));
-    sql(QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = -5 WHERE sequencial_item_pagamento = 1521"));
-    EXPECT_FALSE(executa());
-    // The comparison below is with a sorted list, whatever the order of checking.
-    problemas_.sort();
-    EXPECT_EQ(problemas_, (QStringList{
-        QStringLiteral("DAS-1525|Valor negativo no segmento B (posições 196 a 210): não pode ser enviado ao banco!"),
-        QStringLiteral("DAS-1525|Valor negativo no segmento N (posições 180 a 194): não pode ser enviado ao banco!"),
-        QStringLiteral("DPVAT-1523|A modalidade de pagamento 99 não pode ser enviada neste arquivo!"),
-        QStringLiteral("GARE-1524|\"Pagamento\" obriga que seja informado a linha digitável do boleto!"),
-        QStringLiteral("GARE-1524|A modalidade de pagamento 19 não pode ser enviada neste arquivo!"),
-        QStringLiteral("OCT-1521|Valor a pagar negativo (-5,00) não pode ser enviado ao banco!"),
-    }));
-    // One refused item is enough to hold back the whole file, including the batches that had no
-    // fault.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
-}
+    // Four items are spoiled in one payment, and each brings all its messages, six in all.
+    QStringList esperados;
+    for (const Falha& f : falhas()) {
+        f.estraga(*this);
+        esperados += f.problemas;
+    }
+    recusa(esperados);
+}
+
+// One refused item is enough to hold back the whole file, including the batches that had no fault.
+// Each fault runs on a fresh database.
+class FalhaUnicaTest : public SantanderTest, public ::testing::WithParamInterface<SantanderTest::Falha> {};
+
+TEST_P(FalhaUnicaTest, HoldsBackTheFile)
+{
+    GetParam().estraga(*this);
+    recusa(GetParam().problemas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhaUnicaTest, ::testing::ValuesIn(SantanderTest::falhas()),
+                         [](const ::testing::TestParamInfo<SantanderTest::Falha>& i) { return std::string(i.param.nome); });
 
 // The tax, bill and credit records of the three arrangements are the generic ones with the banks'
 // differences in place: each routed record still covers every position once.
